In the word-completion window, picking another book from the list throws away the child's place in the current one. Coming back reshuffles that book and starts again at its first word, so a curious click costs a child everything already answered. Returning to a book left partway should carry on in the same order at the word still to be answered, and a word already answered right should not come back. Until then, the book's list entry should give that place in its tooltip. Books not yet begun or already finished still start fresh, and opening the window again forgets all places.

The loss comes from cmblistChange. It builds a new practice with practiceOfBook for the picked entry and, if that practice has words, moves it into practice_. The move destroys the old practice, and with it the shuffled order and the position. Nothing else records how far the child had got in the book being left.

Coming back takes the same path. practiceOfBook calls load, and load reseeds and shuffles afresh and sets the position to 0. The child therefore gets a different order as well as a lower number, and words that were already completed are mixed in with the ones that were not.

Take a book of 12 words at entry 0, with the child on position 7, so str_cur reads "8/12". The child picks entry 1, looks at it, and picks entry 0 again. At present str_cur then reads "1/12" over a new order. With the new behaviour it reads "8/12", practice_ has the order it had before, and current() is the same word as when the child left.

What has to be kept is the practice itself, because a number is not enough. CataloguePractice offers setPosition, but it has no way to put a given order back: both load and setItems shuffle. Restoring position 7 over a fresh shuffle would show the right count while repeating some finished words and skipping others. Copying the object avoids this, since its items, order, position and end box texts are ordinary members and its Services reference simply refers to the same services.

The next question is where the copies live. The window class has one practice_ member, and I want to leave its declaration alone. Each book already has an entry in cmblist, and a QComboBox entry can carry data under its own roles, so the kept practice goes on the entry of the book it belongs to. That ties its lifetime to the list and needs no second table indexed in step with Books. A QVariant needs a copyable value, so the entry holds a std::shared_ptr to the copy, and practice_ stays a std::unique_ptr that receives a copy of its own on return.

A map at file scope would also work, but it would outlive the window and would have to be keyed by window instance to be correct in tests. Keeping every book's practice alive from FormShow onwards is another option, but it would load eight catalogues when the child may only use one. Keeping a practice only when a begun book is left costs nothing until the child actually switches.

The 2 s pause after a right answer needs care. While Timer1 runs, the position still points at the word just completed, because the tick is what advances the practice. cmblistChange stops Timer1, so the pending advance never happens. If I kept the position as it stands, the child would come back to a word already answered. So the kept copy moves on by one when Timer1 is enabled, and that state has to be read before Timer1 is stopped.

With the same 12 words, suppose the child answers the eighth one right and switches books during the pause. The position is 7 and Timer1 is enabled, so the kept copy stands at 8 and the return shows "9/12". If the same happens on the twelfth word, position 11 becomes 12, which equals size(). Resuming there would greet the child with the end box at once, so a book in that state counts as finished and is not kept. Picking it again loads it afresh.

The other end of the range is position 0 with no answer yet. Nothing has been done in that book, so there is no place worth keeping, and a fresh shuffle is what the child gets today. The same test covers an empty practice_, which can occur if the first book has no words: its position and its size are both 0. Keeping only positions strictly between 0 and size() handles all three situations with one condition.

The order of steps in cmblistChange matters for a picked book without words. Today that branch shows its box, puts the list back on book_ and returns before anything is changed. I keep that by storing the practice being left only after the isEmpty check has passed. A kept practice always has words, so that branch is only reached by a book that was just loaded.

On return, the kept copy is removed from the entry once it has become the current practice. The live practice_ is then the one record of that book, and the tooltip does not go on naming a place the child has already moved beyond. If the child leaves again, the entry gets a new copy with the current position.

The tooltip exists because otherwise the list gives no sign that a book is waiting partway. It uses the same "8/12" form that the movie receives in str_cur, so both come from one small helper and cannot drift apart. I leave the entry texts alone, since the list is only 77 design units wide and other code or tests may compare those texts.

FormShow sets the list and book_ to entry 0 and loads the first book, so each showing is a new start. The places have to be cleared there too, or a window that is only hidden on close would bring back a practice from an earlier session. The gap and the letter choices are a separate matter: AskCompletion calls DrawCompletionQuestion for every question, so a resumed word can come back with a different letter missing. That is acceptable, because the word is still unanswered, and str_key is set from the same new question.

Tests can work through the public cmblist, Timer1, practice() and book(). They should compare order() and position() before leaving and after returning, once with Timer1 stopped and once with it running, when the position must be one higher. They should also pin down that leaving during the pause after the last word gives position 0 on return, that an empty book keeps neither a place nor a tooltip for the current one, and that showing the window again clears every tooltip.

@@ -4,7 +4,9 @@
  * all to the background movie as variables. The movie reports a right answer through the btnright
  * command, and answeredRight starts the 2 s Timer1, whose tick advances the practice and asks
  * again. Picking another cmblist entry loads that book into a new practice, which replaces the
- * current one only if it has words. FormShow always goes back to the first book.
+ * current one only if it has words. A book left partway keeps its practice on its own cmblist
+ * entry, and picking it again goes on from there: same order, at the first word not yet answered.
+ * FormShow always goes back to the first book and forgets the practices kept.
  */
 #include "english/WordCompletionWindow.h"
 
@@ -18,6 +20,7 @@
 #include "english/WordBooks.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,50 @@
     // entry, 7, loads EngLish_Word_8.xml.
     practice->load(WordBooks::file(WordBooks::name(entry + 1)));
     return practice;
+}
+
+// A book left partway keeps a copy of its practice on its entry of the book list, under this
+// role. The copy holds the shuffled order as well as the position; a position alone would not do,
+// because every load shuffles afresh.
+constexpr int LeftPracticeRole = Qt::UserRole + 1;
+using LeftPractice = std::shared_ptr<CataloguePractice>;
+
+// Position is zero-based, so the first of 12 words reads as "1/12".
+QString placeIn(const CataloguePractice &practice)
+{
+    return QStringLiteral("%1/%2").arg(practice.position() + 1).arg(practice.size());
+}
+
+// The entry's book starts afresh when it is chosen next.
+void forgetLeftPractice(QComboBox &books, int entry)
+{
+    books.setItemData(entry, QVariant(), LeftPracticeRole);
+    books.setItemData(entry, QVariant(), Qt::ToolTipRole);
+}
+
+// Keeps the practice of the book being left. answered: the current word was already answered
+// right, so the kept copy stands at the word after it.
+void keepLeftPractice(QComboBox &books, int entry, const CataloguePractice &practice, bool answered)
+{
+    const LeftPractice left = std::make_shared<CataloguePractice>(practice);
+    if (answered)
+        left->advance();
+    // Nothing done yet, or nothing left to do: there is no place to come back to.
+    if (left->position() <= 0 || left->position() >= left->size()) {
+        forgetLeftPractice(books, entry);
+        return;
+    }
+    books.setItemData(entry, QVariant::fromValue(left), LeftPracticeRole);
+    books.setItemData(entry, QStringLiteral("接着学：%1").arg(placeIn(*left)), Qt::ToolTipRole);
+}
+
+// A copy of the practice kept on the entry, or null when its book was not left partway.
+std::unique_ptr<CataloguePractice> leftPracticeOf(const QComboBox &books, int entry)
+{
+    const LeftPractice left = books.itemData(entry, LeftPracticeRole).value<LeftPractice>();
+    if (!left)
+        return nullptr;
+    return std::make_unique<CataloguePractice>(*left);
 }
 
 } // namespace
@@ -99,8 +146,10 @@
 
 void WordCompletionWindow::FormShow()
 {
-    // Each showing resets both the list and book_ to entry 0 and replaces any practice left from
-    // an earlier showing.
+    // Each showing resets both the list and book_ to entry 0, replaces the practice of an earlier
+    // showing and forgets the books left partway in it.
+    for (int entry = 0; entry < cmblist->count(); ++entry)
+        forgetLeftPractice(*cmblist, entry);
     cmblist->setCurrentIndex(0);
     book_ = 0;
     practice_ = practiceOfBook(services, book_);
@@ -133,8 +182,7 @@
     // letter. The movie checks the child's pick against str_key.
     question_ = DrawCompletionQuestion(services.random, word);
     Flashbg->SetVariable(QStringLiteral("str_word"), question_.gapped);
-    // Position is zero-based, so the first of 12 words shows as "1/12".
-    Flashbg->SetVariable(QStringLiteral("str_cur"), QStringLiteral("%1/%2").arg(practice_->position() + 1).arg(practice_->size()));
+    Flashbg->SetVariable(QStringLiteral("str_cur"), placeIn(*practice_));
     const QStringList slotNames = {QStringLiteral("stra"), QStringLiteral("strb"), QStringLiteral("strc"), QStringLiteral("strd")};
     // Requires at least four choices; at() checks the index and does not grow the list.
     for (int slot = 0; slot < 4; ++slot)
@@ -159,7 +207,8 @@
     Timer1.start();
 }
 
-// The child's choice of book: its words at once, in a fresh order. A book
+// The child's choice of book: its words at once, going on where the child
+// left it partway, otherwise from the start in a fresh order. A book
 // without words says so, and the book before stays, chosen in the list.
 void WordCompletionWindow::cmblistChange(int index)
 {
@@ -167,17 +216,24 @@
     // restart.
     if (index < 0 || index == book_)
         return;
-    // The new practice is built before the current one is touched. If the book is empty, the
-    // current question, Timer1 and book_ stay as they were.
-    std::unique_ptr<CataloguePractice> chosen = practiceOfBook(services, index);
+    // The chosen practice is made before the current one is touched. If the book is empty, the
+    // current question, Timer1 and book_ stay as they were. A kept practice always has words.
+    std::unique_ptr<CataloguePractice> chosen = leftPracticeOf(*cmblist, index);
+    if (!chosen)
+        chosen = practiceOfBook(services, index);
     if (chosen->isEmpty()) {
         chosen->turn(this);  // its one box
         // Puts the list back on the book still being asked, so the list and book_ agree.
         cmblist->setCurrentIndex(book_);
         return;
     }
+    // Timer1 runs only between a right answer and the next word, so while it runs the word shown
+    // is done and the book left goes on after it. Read before the stop below.
+    keepLeftPractice(*cmblist, book_, *practice_, Timer1.isEnabled());
     // Stops a pending pause so a tick meant for the old book cannot advance the new one.
     Timer1.stop();
+    // From here practice_ alone knows the place in the chosen book.
+    forgetLeftPractice(*cmblist, index);
     book_ = index;
     practice_ = std::move(chosen);
     AskCompletion();
